The random comparison of software extended arithmetic with the x87 is skipped wherever `long double` is another format. Those are exactly the machines that need the software version, so there only a handful of table rows check it. The random terms are also positive, although cosines and sines can be negative.

Please have products, quotients by 100 and sums checked on a large number of random operands on every platform, against correctly rounded results that do not depend on `long double`. Cover negative operands too, products around rounding ties, and the exact bits of pi.

The random comparison begins with `if constexpr (!NativeExtended)` and a `QSKIP`, so it runs only where `long double` has a 64-bit significand. That condition is sound, because without the x87 format there is no native result to compare with. The consequence is awkward, though. `TExtended` exists for arm64, s390x and armhf, and there the broadest check of its operators does nothing.

What remains on those machines is the table rows. They are well chosen, but each one pins a single case. An error in carrying between halves of a product, or one that shows only in a particular compiler's code for 64-bit shifts on a 32-bit target, could slip between them. I want the random coverage to exist where the software path is the one the program depends on.

The second weakness is sign. `RandomDouble` returns `std::ldexp(random.generateDouble() + 0.5, random.bounded(-30, 12))`, which is always positive, and the loop passes `a` and `b` on unchanged. The product, the quotient, the sum and the repeated product are therefore all positive. `ExtendedOffset` multiplies a radius by a cosine or sine, which is negative for half of the angles, so a wrong sign in `operator*` would matter to the program.

The cure for the first problem is a reference that needs no floating point at all. A 64-bit significand times another fits in 128 bits, and so do the other exact results here if they are set up suitably. I can compute the exact value in whole numbers, round it once to 64 bits with ties to even, and compare bits. That is the definition which the header gives for this arithmetic.

I consider `__int128` first, because it would be shorter. GCC does not offer it on 32-bit targets, and armhf is one of the machines named in the header, so it would bring back the same hole. IEEE quad has the same drawback: it exists as `long double` only on some of the platforms. Two `quint64` halves in a small `TWide` struct, with doubling and adding as the only operations, work everywhere.

The reference should also not resemble the code that it judges. `operator*` probably splits its operands into halves or uses a wide type, and a reference built the same way could repeat the same mistake. So `RoundedProduct` goes through the multiplier bit by bit, and `RoundedQuotient` does long division one bit at a time. Both are slow, but 50000 rounds of a few hundred simple steps are affordable, even under emulation.

The quotient needs care, since it is rarely finite in binary. I divide the significand times 2^64, which for a divisor of 100 leaves at least 121 quotient bits, and I set the lowest bit if a remainder is left. That bit lies well below the rounding position, so it can only separate a tie from a value just past it. The running remainder is doubled in 64 bits, so the divisor has to stay below 2^63. Both 100 and `3 << 60` do.

For the sum, the term with the larger exponent is doubled until both exponents agree. This fits in 128 bits as long as the exponents are at most 64 apart. The random exponents come from `random.bounded(-30, 12) - 63`, so they differ by at most 41. `operator+` is declared for terms of like signs, so I give the second term the sign of the first and do not test a subtraction that nobody promises.

The random operands should be full 64-bit significands, not converted doubles. A double fills only 53 bits, whereas results of earlier steps fill all 64, and a chain such as pi x speed / 100 + angle feeds such results into the next operation. Sums of terms with equal exponents lose exactly one bit, which makes a tie about half the time, so the random sums meet ties as well.

Ties in products are a different matter, since random 64-bit factors almost never produce one. These need rows. Take 0x8000000080000000 squared, each factor times 2^-63: the exact value is 1 + 2^-31 + 2^-64, half a unit above an even significand, so the expected result is 0x8000000100000000 x 2^-63. With 0x8000000180000000 as the second factor, the exact value lies half a unit above an odd significand, and it rounds up to 0x8000000200000002. Today no row states either result.

Three more product rows fill in the neighbourhood: just past a tie, just below one, and a carry into the next power of 2. For the carry, 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE is 2^127 - 2, which has to become 0x8000000000000000 with exponent -62. Each row also goes through `RoundedProduct`, so the reference is pinned by values worked out by hand. The existing case of bits beyond the guard bits can do the same for `RoundedSum` and `RoundedQuotient`.

Signs go into the x87 comparison as three further entries in `results`, not as a random sign on the old operands, so that none of the present positive cases is lost. For a = 1.5 and b = 2, the loop today can check only 3 as the product; with the new entries the same pair also gives -3 for the product and -3.5 for the sum. Seven results for each of 200000 rounds make 1 400 000, so the comment that speaks of 800 000 messages has to follow. The tables for `ToDouble` and for sums get mirrored negative checks, and the mirrored sum takes its smaller term first.

The conversion to double deserves a check on every random result as well. `NearestDouble` rounds the significand to 53 bits in integers and only then calls `std::ldexp`, so neither step can round a second time in a wide register. For pi, the comparison by bits is native only, and the other check goes through a double, which hides the lowest 11 bits. The significand 0xC90FDAA22168C235 with exponent -62 is pi rounded to 64 bits, and it can be stated on any platform.

The new tests have to pass with the arithmetic as it stands, and everything they expect follows from the header: a normalised significand, one rounding to nearest with ties to even, and the sign of the value. I leave zero out, because its exponent is not specified and a comparison by bits would demand more than is promised. A failing random case prints both operands, both results in bits and both doubles, which should be enough to turn it into a table row.

@@ -1,6 +1,7 @@
 // Extended arithmetic in software: the same bits as the x87 gives, checked
-// against the x87 itself where long double is its format (amd64), and by
-// table rows around rounding ties everywhere.
+// against the x87 itself where long double is its format (amd64), and
+// everywhere against exact results in whole numbers and by table rows around
+// rounding ties.
 
 #include "platform/Extended.h"
 #include "support/Exact.h"
@@ -26,6 +27,100 @@
     return std::ldexp(random.generateDouble() + 0.5, random.bounded(-30, 12));
 }
 
+// All 64 bits random, as the results of earlier operations are; of either sign.
+TExtended RandomExtended(QRandomGenerator &random)
+{
+    const quint64 significand = random.generate64() | quint64(0x8000000000000000);
+    return {random.bounded(2) == 1, significand, random.bounded(-30, 12) - 63};
+}
+
+// A whole number of 128 bits: room for every exact result below.
+struct TWide
+{
+    quint64 High = 0;
+    quint64 Low = 0;
+
+    void Double(quint64 lowest = 0)
+    {
+        High = (High << 1) | (Low >> 63);
+        Low = (Low << 1) | lowest;
+    }
+
+    void Add(quint64 term)
+    {
+        Low += term;
+        if (Low < term)
+            ++High;
+    }
+};
+
+// exact x 2^exponent, not zero, rounded once to 64 bits, ties to even.
+TExtended Rounded(bool negative, TWide exact, int exponent)
+{
+    const quint64 half = 0x8000000000000000;
+    while (!(exact.High & half)) {
+        exact.Double();
+        --exponent;
+    }
+    const bool up = exact.Low > half || (exact.Low == half && (exact.High & 1));
+    if (up && ++exact.High == 0) { // carried into the next power of 2
+        exact.High = half;
+        ++exponent;
+    }
+    return {negative, exact.High, exponent + 64};
+}
+
+// Bit by bit, slow and plain, to share no method with the code under test.
+TExtended RoundedProduct(const TExtended &a, const TExtended &b)
+{
+    TWide product;
+    for (int bit = 63; bit >= 0; --bit) {
+        product.Double();
+        if ((b.Significand >> bit) & 1)
+            product.Add(a.Significand);
+    }
+    return Rounded(a.Negative != b.Negative, product, a.Exponent + b.Exponent);
+}
+
+// Long division of the significand x 2^64, by a divisor below 2^63.
+TExtended RoundedQuotient(const TExtended &a, quint64 divisor)
+{
+    TWide quotient;
+    quint64 remainder = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = 2 * remainder + (bit >= 64 ? (a.Significand >> (bit - 64)) & 1 : 0);
+        quotient.Double(remainder >= divisor ? 1 : 0);
+        if (remainder >= divisor)
+            remainder -= divisor;
+    }
+    if (remainder != 0)
+        quotient.Low |= 1; // far below the rounding, it only tells a tie from more
+    return Rounded(a.Negative, quotient, a.Exponent - 64);
+}
+
+// Of like signs, the exponents at most 64 apart.
+TExtended RoundedSum(const TExtended &a, const TExtended &b)
+{
+    if (a.Exponent < b.Exponent)
+        return RoundedSum(b, a);
+    TWide sum{0, a.Significand};
+    for (int exponent = b.Exponent; exponent < a.Exponent; ++exponent)
+        sum.Double();
+    sum.Add(b.Significand);
+    return Rounded(a.Negative, sum, b.Exponent);
+}
+
+// Rounded to 53 bits in whole numbers, so that ldexp has nothing to round.
+double NearestDouble(const TExtended &x)
+{
+    quint64 kept = x.Significand >> 11;
+    const quint64 rest = x.Significand & 0x7FF;
+    if (rest > 0x400 || (rest == 0x400 && (kept & 1)))
+        ++kept;
+    const double size = std::ldexp(double(kept), x.Exponent + 11);
+    return x.Negative ? -size : size;
+}
+
 bool SameBits(const TExtended &x, const TExtended &y)
 {
     return x.Negative == y.Negative && x.Significand == y.Significand && x.Exponent == y.Exponent;
@@ -43,6 +138,7 @@
     {
         if constexpr (!NativeExtended)
             QSKIP("long double is not the x87 format here");
+        // The random terms are positive; negatives have results of their own.
         QRandomGenerator random(19);
         for (int i = 0; i < 200000; ++i) {
             const double a = RandomDouble(random), b = RandomDouble(random);
@@ -56,9 +152,12 @@
             } results[] = {{"product", ea * eb, x * y},
                            {"quotient by 100", ea / 100, x / 100},
                            {"sum", ea + eb, x + y},
-                           {"product of the rounded product", (ea * eb) * ea, (x * y) * x}};
+                           {"product of the rounded product", (ea * eb) * ea, (x * y) * x},
+                           {"product, the first negated,", TExtended::FromDouble(-a) * eb, -x * y},
+                           {"negated quotient by 100", TExtended::FromDouble(-a) / 100, -x / 100},
+                           {"negated sum", TExtended::FromDouble(-a) + TExtended::FromDouble(-b), -x - y}};
             for (const auto &result : results) {
-                // The message is built only for a mismatch: 800 000 of them
+                // The message is built only for a mismatch: 1 400 000 of them
                 // would take minutes where the tests run under emulation.
                 const TExtended native = TExtended::FromLongDouble(result.Native);
                 if (!SameBits(result.Emulated, native) || result.Emulated.ToDouble() != double(result.Native))
@@ -71,6 +170,35 @@
         }
     }
 
+    // On every machine, also where long double is no judge: each operation
+    // gives the exact result, rounded once.
+    void operationsRoundTheExactResult()
+    {
+        QRandomGenerator random(64);
+        for (int i = 0; i < 50000; ++i) {
+            const TExtended a = RandomExtended(random), b = RandomExtended(random);
+            const TExtended like{a.Negative, b.Significand, b.Exponent}; // b with the sign of a
+            const struct
+            {
+                const char *Name;
+                TExtended Actual;
+                TExtended Expected;
+            } results[] = {{"product", a * b, RoundedProduct(a, b)},
+                           {"quotient by 100", a / 100, RoundedQuotient(a, 100)},
+                           {"sum, signs alike,", a + like, RoundedSum(a, like)}};
+            for (const auto &result : results) {
+                const double actual = result.Actual.ToDouble(), expected = NearestDouble(result.Expected);
+                if (!SameBits(result.Actual, result.Expected) || actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 of %2 and %3: %4 = %5 instead of %6 = %7")
+                                         .arg(QLatin1String(result.Name))
+                                         .arg(Bits(a), Bits(b), Bits(result.Actual))
+                                         .arg(actual, 0, 'g', 17)
+                                         .arg(Bits(result.Expected))
+                                         .arg(expected, 0, 'g', 17)));
+            }
+        }
+    }
+
     void toDoubleRoundsTiesToEven_data()
     {
         QTest::addColumn<quint64>("significand"); // times 2^-63: a value in [1, 2)
@@ -89,6 +217,7 @@
         QFETCH(quint64, significand);
         QFETCH(double, expected);
         SOLAR_COMPARE_EXACTLY((TExtended{false, significand, -63}.ToDouble()), expected);
+        SOLAR_COMPARE_EXACTLY((TExtended{true, significand, -63}.ToDouble()), -expected);
     }
 
     void roundToEven_data()
@@ -109,6 +238,38 @@
     {
         QFETCH(double, value);
         QTEST(qlonglong(TExtended::FromDouble(value).RoundToEven()), "expected");
+    }
+
+    // Products around a tie of the 64th bit, which random factors hardly ever
+    // meet. The rows hold for the exact reference too.
+    void productsRoundTiesToEven_data()
+    {
+        QTest::addColumn<quint64>("first"); // significands, times 2^-63
+        QTest::addColumn<quint64>("second");
+        QTest::addColumn<quint64>("significand"); // of the product
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("a tie, even below: down")
+            << quint64(0x8000000080000000) << quint64(0x8000000080000000) << quint64(0x8000000100000000) << -63;
+        QTest::newRow("a tie, odd below: up")
+            << quint64(0x8000000080000000) << quint64(0x8000000180000000) << quint64(0x8000000200000002) << -63;
+        QTest::newRow("just past a tie: up")
+            << quint64(0x8000000080000001) << quint64(0x8000000080000000) << quint64(0x8000000100000002) << -63;
+        QTest::newRow("just below a tie: down")
+            << quint64(0xFFFFFFFFFFFFFFFF) << quint64(0x8000000000000001) << quint64(0x8000000000000000) << -62;
+        QTest::newRow("carried into the next power of 2")
+            << quint64(0x8000000000000001) << quint64(0xFFFFFFFFFFFFFFFE) << quint64(0x8000000000000000) << -62;
+    }
+
+    void productsRoundTiesToEven()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+        QFETCH(quint64, significand);
+        QFETCH(int, exponent);
+        const TExtended a{false, first, -63}, b{false, second, -63}, negative{true, first, -63};
+        QCOMPARE(Bits(a * b), Bits(TExtended{false, significand, exponent}));
+        QCOMPARE(Bits(negative * b), Bits(TExtended{true, significand, exponent}));
+        QCOMPARE(Bits(RoundedProduct(a, b)), Bits(TExtended{false, significand, exponent}));
     }
 
     // Sums around a tie of the 64th bit: only the bits shifted out of the
@@ -139,6 +300,9 @@
         QFETCH(int, exponent);
         const TExtended sum = TExtended{false, large, ~large ? -63 : -64} + TExtended::FromDouble(small);
         QCOMPARE(Bits(sum), Bits(TExtended{false, significand, exponent}));
+        // Mirrored, and the smaller term first.
+        const TExtended negative = TExtended::FromDouble(-small) + TExtended{true, large, ~large ? -63 : -64};
+        QCOMPARE(Bits(negative), Bits(TExtended{true, significand, exponent}));
     }
 
     // Where long double is wider than the x87's, the cosine and sine are
@@ -180,11 +344,17 @@
         // (2^63 + 3) x 2^64 / (3 x 2^60): its first 66 bits end in a tie, and the remainder is not 0.
         const TExtended quotient = TExtended{false, 0x8000000000000003, -63} / (std::uint64_t(3) << 60);
         QCOMPARE(Bits(quotient), Bits(TExtended{false, 0xAAAAAAAAAAAAAAAF, -125}));
+        // The exact reference sees those bits too.
+        QCOMPARE(Bits(RoundedSum(one, TExtended{false, 0x8000000000000001, -127})), Bits(sum));
+        QCOMPARE(Bits(RoundedQuotient(TExtended{false, 0x8000000000000003, -63}, quint64(3) << 60)),
+                 Bits(quotient));
     }
 
     void piAsTheX87LoadsIt()
     {
         SOLAR_COMPARE_EXACTLY(TExtended::Pi().ToDouble(), 3.141592653589793);
+        // All 64 bits: the double above hides the lowest 11.
+        QCOMPARE(Bits(TExtended::Pi()), Bits(TExtended{false, 0xC90FDAA22168C235, -62}));
         if constexpr (NativeExtended)
             QCOMPARE(Bits(TExtended::Pi()),
                      Bits(TExtended::FromLongDouble(3.14159265358979323846264338327950288L)));
